The recorder can make just two sessions: a panel behind a slow serial gateway, and a controller that falls silent. The simulator can also send replies in halves, put garbage frames between them and close a connection after some requests, but no session captures how the real panel copes with that. Please make two more sessions available on the command line, `replies_split_with_garbage` and `controller_closes_connection`. Each should exit with failure if the simulator saw too little traffic for its fault to occur. The usage text should name all sessions, and the existing two must record as before.

The recorder decides what to do in `main`. It compares the first argument with two literal session names, prints a usage text that spells the same two names again, and then picks between `gatewayHeating` and `stopsAnswering` with a conditional expression. Each name therefore exists in more than one place, and the final choice is strictly binary: whatever is not the gateway session is `stopsAnswering`. A third session does not fit that shape without another literal in the condition, another in the usage text and a nested conditional.

The missing recordings matter more than that shape. The simulator's fault options include split replies, garbage frames after every Nth reply, and closing a connection after a number of requests. These are the faults that test a client's framing and its reconnect logic, and neither present session uses them. The gateway session only slows the bytes down, and the other one covers refusal, silence and a server that stops listening altogether.

I want two sessions rather than one that mixes everything. A split reply and a garbage frame both concern how the client finds the start and end of a reply, so they belong together. A closed connection concerns what the client does between connections, and in a trace it is easier to read when the replies themselves are sound. One run still makes one file, so two names are also what the command line suggests.

For `replies_split_with_garbage` I set a gap of 40 ms and a garbage frame after every fourth reply. A reply 4 has a 2-byte header and a 49-byte record, so 51 bytes leave as 25 and then 26. The boiler panel probably polls at the fast interval of 100 ms, so a 40 ms gap keeps the halves in separate reads without coming near the first reply timeout of 500 ms. The garbage frame has a write of its own, but on the loopback interface the client may read it together with the second half. The comment in the recording therefore says how the bytes are sent, not how many reads they take.

For `controller_closes_connection` I let each connection end after eight requests and show the panel for 3000 ms. If polls are 100 ms apart, the first connection lasts about 800 ms. The first retry delay is 1000 ms, so the second connection starts near 1800 ms and has also ended by roughly 2600 ms. That leaves the file with a complete loss, a wait and a recovery, and the panel closes before a third connection is likely.

Both sessions depend on fixed waits, and a heavily loaded machine could finish one before anything interesting happens. I do not want such a file to pass for a good one. The split session succeeds only if `requestCount()` is above 4, because by the fifth request the fourth reply and its garbage frame have been due. The closing session succeeds only if `acceptedCount()` is above 1, which means that the panel did connect again. A false result goes through the existing path in `main`, which prints that a session could not be recorded and returns 1.

These checks are deliberately modest. They confirm that the simulator saw enough traffic for the fault to occur, not that the panel reacted well to it. Judging the reaction is the job of whoever reads or replays the recording. I leave the two existing sessions without such a check, because the request is that they go on as they are.

In `main` I replace the literals with a table that pairs each name with its function. The lookup, the usage text and the call all read that table, so they cannot disagree. A `QHash` or a map of `std::function` would also work, but it would lose the order in which the usage text should list the names, and four plain functions with the same signature need nothing beyond a function pointer.

With the arguments `replies_split_with_garbage` and `out.txt`, the present condition finds neither known name, prints the usage text and returns 2 without creating the file. With the table, the same arguments select `splitWithGarbage`, which writes its two comment lines and then records into `out.txt`, and the exit code is 0 once more than four requests have been read. With `gateway_9600_heating` and a path, both forms call `gatewayHeating` with that path.

A wrong argument count has to keep its meaning. The lookup tests `argc == 3` before it touches `argv[1]`, so a run without arguments finds no session and still returns 2. The usage text keeps its form, with the names separated by `|` and followed by `FILE`, and now holds four names instead of two. That longer text on standard error is the one difference that someone who already calls the tool wrongly would notice.

The new sessions need the same starting machine as the old ones: mode Master, state Waiting and a given boiler temperature. Those three calls already stand in both existing functions, so I move them into `setWaiting` and pass 850 and 925 where those values are set now. Mode, state and temperature are set in the same order and still before `listen`, so the first reply should carry the same values. The clock stays outside the helper because the heating session has a clock of its own.

The new sessions also need a panel that is simply shown for a while and closed. The refused attempt in `stopsAnswering` already does exactly that for 300 ms inside its own block, so `showPanel` takes over that block, and the panel is still destroyed before the server listens again. The heating session and the second half of `stopsAnswering` act while their panel is open, so they keep their own panels.

A test should run each of the four names and expect exit code 0 and a file that the trace reader accepts without an error line. For the closing session it should also find at least two connections in the result, and for the split session the bytes of the garbage frame. An unknown name and a missing file argument should both give 2. Any script that drives the recorder probably lists its session names itself, so it still has to be checked whether the new ones need to be entered there.

@@ -46,6 +46,23 @@
     SettingsStore::setControllerPort(QString::number(port));
 }
 
+// The machine at rest in mode Master, its boiler at `tenths` of a degree.
+void setWaiting(MachineModel& machine, int tenths)
+{
+    machine.setMode(Protocol::ModeMaster);
+    machine.setState(Protocol::StateWaiting);
+    machine.setBoilerTemperature(tenths);
+}
+
+// Shows a boiler panel for `ms`, then closes it.
+void showPanel(int ms)
+{
+    TestBoilerDialog panel;
+    panel.show();
+    wait(ms);
+    panel.close();
+}
+
 // Behind a 9600-baud gateway; Boiler On after a second. The machine's clock runs at a tenth of
 // the real pace once the boiler is on, so that each tenth of a degree shows for half a second.
 bool gatewayHeating(const QString& path)
@@ -56,9 +73,7 @@
     sim.setFaults(faults);
     QElapsedTimer heating;
     sim.setClock([&heating] { return heating.isValid() ? heating.elapsed() / 10 : 0; });
-    sim.model().setMode(Protocol::ModeMaster);
-    sim.model().setState(Protocol::StateWaiting);
-    sim.model().setBoilerTemperature(850);
+    setWaiting(sim.model(), 850);
     if (!sim.listen(QHostAddress::LocalHost, 0) || !startRecording(path, "# A boiler panel on a controller behind a serial gateway at 9600 baud that forwards each\n"
                                                                           "# byte: every reply 4 arrives in 51 reads. Boiler On after a second; it heats from 85.0.\n"))
         return false;
@@ -79,21 +94,14 @@
 {
     SimulatorServer sim;
     sim.setClock([] { return qint64(0); });
-    sim.model().setMode(Protocol::ModeMaster);
-    sim.model().setState(Protocol::StateWaiting);
-    sim.model().setBoilerTemperature(925);
+    setWaiting(sim.model(), 925);
     if (!sim.listen(QHostAddress::LocalHost, 0) || !startRecording(path, "# A boiler panel on a controller that answers for a second, falls silent for 2.7 s (the\n"
                                                                           "# panel says it does not answer), comes back in mode Trade and then closes the connection.\n"))
         return false;
     const quint16 port = sim.serverPort();
     pointAt(port);
     sim.close();
-    {
-        TestBoilerDialog refused;
-        refused.show();
-        wait(300);
-        refused.close();
-    }
+    showPanel(300);
     if (!sim.listen(QHostAddress::LocalHost, port))
         return false;
     TestBoilerDialog panel;
@@ -111,6 +119,53 @@
     return true;
 }
 
+// Every reply in two halves, and a garbage frame after every fourth one. The machine's clock
+// stands still. False too when there were too few requests for a garbage frame.
+bool splitWithGarbage(const QString& path)
+{
+    SimulatorServer sim;
+    sim.setClock([] { return qint64(0); });
+    setWaiting(sim.model(), 873);
+    sim.setSplitReplies(40);
+    sim.setGarbageEvery(4);
+    if (!sim.listen(QHostAddress::LocalHost, 0) || !startRecording(path, "# A boiler panel on a controller that sends every reply 4 in two parts 40 ms apart, 25 and\n"
+                                                                          "# 26 bytes, and a garbage frame of 8 bytes after every fourth reply.\n"))
+        return false;
+    pointAt(sim.serverPort());
+    showPanel(2000);
+    return sim.requestCount() > 4;
+}
+
+// Closes each connection after eight requests; the panel connects again. The machine's clock
+// stands still. False too when the panel did not come back in time.
+bool closesConnection(const QString& path)
+{
+    SimulatorServer sim;
+    sim.setClock([] { return qint64(0); });
+    setWaiting(sim.model(), 904);
+    sim.setCloseAfterRequests(8);
+    if (!sim.listen(QHostAddress::LocalHost, 0) || !startRecording(path, "# A boiler panel on a controller that closes each connection after eight requests, all of\n"
+                                                                          "# them answered; the panel connects again.\n"))
+        return false;
+    pointAt(sim.serverPort());
+    showPanel(3000);
+    return sim.acceptedCount() > 1;
+}
+
+// The sessions by the name that the command line gives, in the order the usage text shows.
+struct Session
+{
+    const char* name;
+    bool (*record)(const QString& path);
+};
+
+const Session sessions[] = {
+    {"gateway_9600_heating", gatewayHeating},
+    {"controller_stops_answering", stopsAnswering},
+    {"replies_split_with_garbage", splitWithGarbage},
+    {"controller_closes_connection", closesConnection},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,13 +177,19 @@
     Q_INIT_RESOURCE(images);
     QApplication app(argc, argv);
     SettingsStore::setApplicationNames();
-    const QString session = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (session != QLatin1String("gateway_9600_heating") && session != QLatin1String("controller_stops_answering")) {
-        std::fputs("usage: quellaro-make-recordings gateway_9600_heating|controller_stops_answering FILE\n", stderr);
+    const Session* session = nullptr;
+    for (const Session& known : sessions) {
+        if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String(known.name))
+            session = &known;
+    }
+    if (!session) {
+        std::fputs("usage: quellaro-make-recordings", stderr);
+        for (const Session& known : sessions)
+            std::fprintf(stderr, "%c%s", &known == sessions ? ' ' : '|', known.name);
+        std::fputs(" FILE\n", stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const bool made = session == QLatin1String("gateway_9600_heating") ? gatewayHeating(path) : stopsAnswering(path);
+    const bool made = session->record(QString::fromLocal8Bit(argv[2]));
     if (!made)
         std::fputs("quellaro-make-recordings: a session could not be recorded\n", stderr);
     return made ? 0 : 1;
